The box URI tests leave much of the documented behaviour unchecked. Only one built-in scene is resolved, the table is probed outside its range only at index 4, and IsBoxUri and AnchorToProgramFolder have no direct checks. Opening a stream is tested without its starting position or what happens to a stream the caller already holds. A wrong table entry or a leaked stream would pass unnoticed. Please cover the four built-in texts and where the scenes resolve, the box prefix, the anchoring of relative and rooted paths, and OpenUriStream's position and ownership rules, keeping the current checks.

The header promises more than the tests verify. It gives a table of four built-in texts, a case-sensitive prefix test, a rule for anchoring relative paths, and a contract for OpenUriStream that covers both the position of the new stream and the fate of an old one. The present checks touch parts of this, so a regression in the rest would pass. I want each of these promises stated as a check that fails close to its cause.

The built-in table is the clearest example. The present lines look for the dialog scene's path with a substring search, check that the path begins with a backslash, and check that index 4 is empty. Index 0 and the two sheet scenes at indexes 2 and 3 are not covered there. If the entries at 2 and 3 were swapped, those lines would still pass, and a sheet would load the wrong scene without any test noticing.

The header declares the four texts as constants, in the order that the indexes follow, so I can compare GetBuiltInPath(i) with them for i from 0 to 3. With swapped entries the comparison fails at i = 2 and at i = 3, and the message carries the index. I prefer the constants to literals typed again in the test, because the contract is that the table returns these texts, and a second spelling would have to be maintained beside the first.

The scenes at indexes 1 to 3 also have to resolve correctly. For each one I take the text after the six units of "box://", turn every '/' into '\', and expect the resources folder followed by that result. For index 2 the expected path therefore ends in content\dialog\sheetDialog.box, directly under the folder and its authority. This is an exact comparison, so a missing separator or a stray prefix fails, whereas a substring search would accept some of those mistakes.

I keep the existing checks on the dialog scene as they are. They spell out the path literally, while the new loop derives its expectation from the constant, so the two guard different mistakes: the literal catches a change to the constant itself, and the loop catches a resolver that treats the scenes differently. Beside the check of index 4 I add one for index -1, because the header says that the answer is empty outside the table, and the lower side deserves the same check as the upper one.

IsBoxUri is documented as a case-sensitive comparison of the first six units. The accepted inputs are a full URI and the bare "box://", which is exactly six units long and so marks the boundary. The refused ones are an upper-case scheme, a single slash, a text that ends after the colon, a leading space and an ee URI. The upper-case one matters most, because the resolver accepts an upper-case scheme, and somebody could easily make the two agree by mistake.

AnchorToProgramFolder needs two kinds of input. A path that begins with '\' must stay, so "\dir\a.box" comes back unchanged. A relative one gets the resources folder in front, so "a.box" becomes the folder followed by "a.box". Its name speaks of the program folder, but the header says that the resources folder is used, and a direct check prevents a reader from "correcting" the function to match its name.

After the first call each of those paths begins with '\', since the resources folder is itself a rooted device path. Calling the function a second time must therefore change nothing. I check that too, because code that anchors a path may well receive one that is already anchored, and a doubled folder would only show up later as a missing file.

A relative path with a '..' in the middle needs more care. The header says that the '..' is kept inside the folder, but it does not say whether the anchored text is already in its shortest form. I therefore pass the anchored "pkg\x\..\a.box" through ConfineToResources, which is documented to settle such segments, and expect the folder followed by "pkg\a.box". This checks the outcome without depending on which of the two functions does the tidying.

For streams, the loop over the URI forms reads into an eight-byte buffer and compares the text with "scene". That indirectly suggests the position is right, but it does not check the value that GetPosition reports. The header promises position 0, so I put the position check and the read into one small helper, ReadStart. It expects GetPosition to return 0 and to store 0, then reads up to 16 bytes, which is enough for the short texts that these tests write.

The helper makes its own assertions, so a failure inside it would no longer name the form that was being opened. A SCOPED_TRACE with the form's text in the loop restores that information for the position checks and the text comparison alike. The same helper then strengthens the open that follows the resolution against a box base: at present that stream is only opened and released, and with the new check it must also contain "scene", which proves that the right file was found.

The ownership rule is that a stream already in the output pointer is released first on success. To observe that safely, the test opens one file, takes a reference of its own with AddRef, and notes GetRefCount. The opened stream probably starts with one reference, so the noted count is probably 2. I compare with the noted value rather than a fixed number, because the rule is about the change and not about how many references a stream has internally.

Opening a missing file into the same pointer must return 1, leave the pointer alone and keep the count, since the release belongs to success. If the noted count is 2, it stays 2. Opening the second file must then return 0, store a different stream and bring the first one's count down to 1. An implementation that simply overwrote the pointer would leave 2 there and fail. Both streams are then read from position 0, giving "first" and "second", which also shows that the reference the test holds keeps the old stream usable.

The check for an unknown package gets one more expectation: the pointer is still null after the failed open, as is already required for the missing path just before it. The new stream test creates its files in a temporary folder under the resources folder, which is removed when its object goes away, so nothing is left behind for other tests. No production code has to change, because every expectation follows from what the headers already promise.

@@ -11,6 +11,17 @@
 using markup_test::Utf8;
 
 namespace {
+
+// Checks that a freshly opened stream stands at position 0; answers the (short) text it holds.
+std::string ReadStart(NUBO::XStream* stream) {
+    int64_t position = -1;
+    EXPECT_EQ(stream->GetPosition(&position), 0);
+    EXPECT_EQ(position, 0);
+    char text[16] = {};
+    uint32_t count = 0;
+    stream->Read(text, sizeof text, &count);
+    return std::string(text, count);
+}
 
 TEST(BoxUriTest, ResolvesAgainstBases) {
     oxAtoms::RegisterPredefined();
@@ -44,6 +55,29 @@
     EXPECT_EQ(out.GetAt(0), u'\\');
     // Index 4 is one past the four-entry table, so the answer is empty.
     EXPECT_TRUE(GetBuiltInPath(4).IsEmpty());
+    EXPECT_TRUE(GetBuiltInPath(-1).IsEmpty());
+}
+
+// The table holds the folder's name and then the scenes; each scene resolves under the resources
+// folder, with its authority first.
+TEST(BoxUriTest, BuiltInPathsFollowTheTable) {
+    oxAtoms::RegisterPredefined();
+    const WCHAR* texts[] = {kBuiltInResourcesFolder, kBuiltInDialogScene, kBuiltInSheetDialogScene,
+                            kBuiltInSheetTintedScene};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Utf8(GetBuiltInPath(i).GetString()), Utf8(texts[i])) << i;
+
+    const std::string folder = Utf8(GetResourcesFolder().GetString());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(IsBoxUri(texts[i])) << i;
+        // What follows the six units of "box://", with the device's separator.
+        std::string inside = Utf8(texts[i] + 6);
+        for (char& ch : inside)
+            if (ch == '/') ch = '\\';
+        NUBO::TWString out;
+        EXPECT_EQ(ResolveUriToPath(texts[i], nullptr, out), 1) << i;
+        EXPECT_EQ(Utf8(out.GetString()), folder + inside) << i;
+    }
 }
 
 // box:// and ee:// paths, whatever their '..', '.', '\\', '/' and case, stay in the resources folder;
@@ -99,6 +133,41 @@
     }
 }
 
+// Only the exact lower-case prefix counts here, although resolving takes the scheme in any case.
+TEST(BoxUriTest, RecognisesBoxUrisByTheirPrefix) {
+    EXPECT_TRUE(IsBoxUri(u"box://Pkg/a.box"));
+    EXPECT_TRUE(IsBoxUri(u"box://"));
+    for (const WCHAR* other : {u"BOX://Pkg/a.box", u"box:/Pkg", u"box:", u" box://Pkg", u"ee://k/proto/a.box"})
+        EXPECT_FALSE(IsBoxUri(other)) << Utf8(other);
+}
+
+// A path that begins with '\' stays; any other gets the resources folder in front.
+TEST(BoxUriTest, AnchorsRelativePathsInTheResourcesFolder) {
+    oxAtoms::RegisterPredefined();
+    const std::string folder = Utf8(GetResourcesFolder().GetString());
+    struct Case {
+        const WCHAR* path;
+        std::string anchored;
+    } cases[] = {
+        {u"\\dir\\a.box", "\\dir\\a.box"},
+        {u"a.box", folder + "a.box"},
+        {u"pkg\\content\\a.box", folder + "pkg\\content\\a.box"},
+    };
+    for (const Case& c : cases) {
+        NUBO::TWString path(c.path);
+        AnchorToProgramFolder(path);
+        EXPECT_EQ(Utf8(path.GetString()), c.anchored) << Utf8(c.path);
+        // It begins with '\' now, so a second call changes nothing.
+        AnchorToProgramFolder(path);
+        EXPECT_EQ(Utf8(path.GetString()), c.anchored) << Utf8(c.path);
+    }
+    // Settled afterwards, a '..' in the middle takes back just the segment before it.
+    NUBO::TWString path(u"pkg\\x\\..\\a.box");
+    AnchorToProgramFolder(path);
+    EXPECT_TRUE(ConfineToResources(path));
+    EXPECT_EQ(Utf8(path.GetString()), folder + "pkg\\a.box");
+}
+
 // The resources folder is "resources" beside the program; every form of name reaches a file there.
 TEST(BoxUriTest, EveryFormOpensFromTheResourcesFolder) {
     oxAtoms::RegisterPredefined();
@@ -126,10 +195,8 @@
     for (const std::u16string& form : forms) {
         NUBO::XStream* raw = nullptr;
         ASSERT_EQ(OpenUriStream(form.c_str(), &raw), 0) << Utf8(form.c_str());
-        char text[8] = {};
-        uint32_t count = 0;
-        raw->Read(text, sizeof text, &count);
-        EXPECT_EQ(std::string(text, count), "scene") << Utf8(form.c_str());
+        SCOPED_TRACE(Utf8(form.c_str()));
+        EXPECT_EQ(ReadStart(raw), "scene");
         raw->Release();
     }
     // Relative names against a box:// base and against a path.
@@ -138,6 +205,7 @@
     EXPECT_EQ(Utf8(out.GetString()), temp.Name() + "\\content\\a.box");
     NUBO::XStream* raw = nullptr;
     ASSERT_EQ(OpenUriStream(out.GetString(), &raw), 0);
+    EXPECT_EQ(ReadStart(raw), "scene");
     raw->Release();
     // Nothing outside the folder is reached through '..'.
     std::filesystem::path outside = std::filesystem::path(temp.HostPath()).parent_path().parent_path() / "outside.box";
@@ -160,6 +228,34 @@
     EXPECT_EQ(stream, nullptr);
     // An unknown package still resolves to a path in the folder, but no file is there.
     EXPECT_EQ(OpenUriStream(u"box://NoSuchPackage/x.box", &stream), 1);
+    EXPECT_EQ(stream, nullptr);
+}
+
+// A stream that the caller passes in is released when the new file opens, and kept when it does not.
+TEST(BoxUriTest, OpenUriStreamReplacesThePassedStreamOnSuccess) {
+    oxAtoms::RegisterPredefined();
+    markup_test::TempResources temp;
+    ASSERT_TRUE(temp.Ok());
+    temp.Write("first.box", "first");
+    temp.Write("second.box", "second");
+    NUBO::XStream* stream = nullptr;
+    ASSERT_EQ(OpenUriStream(temp.BoxUri("first.box").c_str(), &stream), 0);
+    // The test's own reference keeps the first stream alive, so its count can be read later.
+    NUBO::XStream* first = stream;
+    first->AddRef();
+    const LONG held = first->GetRefCount();
+
+    EXPECT_EQ(OpenUriStream(temp.BoxUri("missing.box").c_str(), &stream), 1);
+    ASSERT_EQ(stream, first);
+    EXPECT_EQ(first->GetRefCount(), held);
+
+    ASSERT_EQ(OpenUriStream(temp.BoxUri("second.box").c_str(), &stream), 0);
+    EXPECT_NE(stream, first);
+    EXPECT_EQ(first->GetRefCount(), held - 1);
+    EXPECT_EQ(ReadStart(first), "first");
+    EXPECT_EQ(ReadStart(stream), "second");
+    first->Release();
+    stream->Release();
 }
 
 } // namespace
